When a save file is a symbolic link, for example into a synced folder or onto another disk, writeAtomically replaces the link with a regular file. The linked file keeps its old content, and the player's setup is silently undone by the first save. writeAtomically should instead update the file the link leads to, creating it if it is missing, and keep the link. If the link leads nowhere writable, the write should fail with a warning and leave the link alone. Warnings should name the file behind the link. removeStaleTemporaries should also clear what a killed write left beside a linked file, without touching temporaries made for other files there.

The cause is in the last steps of writeAtomically. It calls createTemporary with the path exactly as the caller gave it, then calls rename from the temporary file to that same path. rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The file behind the link is never opened and keeps its old content.

Take "/data/coins.txt" as a link to "/sync/coins.txt", with process id 412 and counter value 7. Today the temporary file is "/data/.coins.txt.tmp-412-7", and the rename turns "/data/coins.txt" into a regular file. The call returns true and nothing is logged, yet "/sync/coins.txt" is now stale and no later save will reach it. The held coins and the saved looks are both written through this function, so this is player state.

The remedy is to find the real file first and run the existing sequence on it. I add followLinks, which returns the final path and an error number, and writeAtomically uses that path for the temporary file, the rename, the folder flush and its warnings. In the example the temporary file becomes "/sync/.coins.txt.tmp-412-7", the rename replaces "/sync/coins.txt", and the link in "/data" is untouched.

Writing in place through the link would also preserve it, but it would give up the guarantee that makes this function worth having. Keeping the temporary file beside the link and renaming it onto the far file is no better. The comment on createTemporary says the file sits next to its target so that the rename never crosses file systems, and a link to another disk would break exactly that.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits. canonical fails when the final file does not exist, and weakly_canonical would hand back the link's own name for a dangling link, which is the case where the old behaviour would return. A dangling link is legitimate here, because the player may create the link before the game has saved anything. So I follow the links one at a time with fs::is_symlink and fs::read_symlink.

Only the last component needs this treatment, since the system resolves links among the folders in every call. A relative destination counts from the folder that holds the link, so I join it to folderOf of the current path, and operator/ lets an absolute destination replace the folder. With "../sync/coins.txt" as the destination, the result is "/data/../sync/coins.txt". I leave that unnormalised on purpose, because removing ".." as text gives the wrong folder when "/data" is itself a link.

A link can point at itself, so the walk needs a bound. I use 40, the number Linux allows in one path, and report ELOOP when the path is still a link after that many steps. If the path is not a link, is_symlink is false on the first check and the path comes back exactly as given, so ordinary saves use the same names as before. That also covers a path that does not exist yet or cannot be examined. In the latter case createTemporary will most likely hit the same obstacle and report it.

There is one difference that callers can notice beyond the intended one. If a link leads into a folder that is missing, perhaps on an unmounted disk, today's code replaces the link and succeeds, whereas the new code fails and returns false. The same holds for a link cycle. I think failing is right: the alternative destroys the player's link and leaves two diverging copies once the disk returns.

For such a failure the warning should name the real file. "No such file or directory" next to the link's own name would be puzzling, because the link plainly exists. I therefore pass the followed path to warnWrite once it is known, and the original path only when the links cannot be followed. For a path that is not a link the two are identical, so the text of those warnings does not change.

Moving the temporary file has a consequence for cleanup. removeStaleTemporaries lists a single folder, and the engine calls it on the persistent data folder. A process killed during a linked save would leave its temporary file in the other folder, where that scan never looks. I have to extend the cleanup too, or the fix would trade a broken link for litter in the player's synced folder.

The far folder does not belong to the game, so the scan there must be narrower. temporaryWriter returns only the process id, which cannot say which file a temporary was made for. I replace it with parseTemporaryName, which returns the target's name as well. For ".a.json.tmp-412-7" the old function gives 412, and the new one gives the target "a.json" and the writer 412. The target is an owned std::string, because the name passed in comes from a temporary string that dies at the end of the statement.

The scanning loop becomes sweepFolder with an optional target name. Without a name it applies the same tests as now: the name must parse, and the writer must be neither this process nor one still alive. With a name, the target must match as well. removeStaleTemporaries sweeps its own folder first, then goes through the links in it and sweeps beside the end of each one for that file's name only. It skips links that cannot be followed and links that lead to folders, since a file cannot be renamed over a folder.

The count stays honest when two links share one file or when a link points within the same folder, because a file that is already removed is not found by the second sweep. One limit carries over: a process id says nothing about a writer on another machine that shares the folder. That already applies to a data folder on a network share, and matching on the target's name keeps the exposure to the linked file alone. The function's public comment speaks only of the given folder, so the comment beside the definition explains the wider reach.

Tests should pin down that after writing through a link, the link is still a link and the far file holds the new bytes, for absolute, relative and chained links. A dangling link into an existing folder should create the file, while a link into a missing folder and a self-referencing link should return false and survive. For cleanup, a dead writer's temporary for the linked name should be removed and counted, and one beside it for a different name should stay.

@@ -2,8 +2,11 @@
  * Moves whole files between disk and memory over POSIX descriptors. Reads share one loop, readAll,
  * and differ only in container and size limit. Writes share writeAll and take one of two routes:
  * writeBytes truncates the target in place, while writeAtomically fills a temporary file beside it
- * and renames that over the target. The temporary name carries the writer's process id, which
- * removeStaleTemporaries later parses back to decide what to delete.
+ * and renames that over the target. Both write through a symbolic link: open() follows it for
+ * writeBytes, while writeAtomically calls followLinks first, because a rename would replace the link
+ * itself. The temporary name carries the target's name and the writer's process id, which
+ * removeStaleTemporaries later parses back to decide what to delete, both in the folder it is given
+ * and beside the files that links in that folder lead to.
  */
 #include "engine/io/files.h"
 
@@ -125,6 +128,41 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
+
+struct LinkEnd {
+    fs::path path;
+    int error = 0;  // why the links could not be followed to their end, 0 when they were
+};
+
+// The file that a path leads to when its last component is a link, or the path itself when it is
+// not. The file need not exist: a link made before the first save leads to the place where that save
+// belongs, which is why fs::canonical does not serve here. Links among the folders are left alone,
+// since the system follows those in every call.
+LinkEnd followLinks(const fs::path& path) {
+    LinkEnd end;
+    end.path = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // Also false for a path that cannot be examined; creating the file then reports the reason.
+        if (!fs::is_symlink(end.path, error)) return end;
+        if (followed == kMostLinks) {
+            end.error = ELOOP;
+            return end;
+        }
+        const fs::path destination = fs::read_symlink(end.path, error);
+        if (error) {
+            end.error = error.value();
+            return end;
+        }
+        // A relative destination counts from the link's own folder, and an absolute one replaces it.
+        // With a link "/data/a" to "../sync/a" the result is "/data/../sync/a"; the ".." stays,
+        // because dropping it as text would go wrong if "/data" were a link too.
+        end.path = folderOf(end.path) / destination;
+    }
+}
+
 struct TemporaryFile {
     fs::path path;
     int fd = -1;
@@ -133,7 +171,8 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// A new file next to the target, so that the final rename never crosses file systems. Its name
+// A new file next to the target, so that the final rename never crosses file systems. For this the
+// target must have been through followLinks: a link can lead to another file system. The file's name
 // starts with a dot to keep it out of sight should a crash leave it behind, and holds the writer's
 // process id, so that the next start can tell a left-over from a write in flight.
 TemporaryFile createTemporary(const fs::path& target) {
@@ -168,11 +207,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The writer's process id of a name made by createTemporary, or none for any other name.
-std::optional<pid_t> temporaryWriter(std::string_view name) {
+struct TemporaryName {
+    std::string target;  // the name of the file it was made for, without the folder
+    pid_t writer = 0;
+};
+
+// The parts of a name made by createTemporary, or none for any other name.
+std::optional<TemporaryName> parseTemporaryName(std::string_view name) {
     if (name.size() < 2 || name.front() != '.') return std::nullopt;
     // The last mark counts, since the target's own name may contain one. In ".a.json.tmp-412-7"
-    // the mark is at 7, the numbers are "412-7" and the writer is 412.
+    // the mark is at 7, the target is "a.json", the numbers are "412-7" and the writer is 412.
     const size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark < 2) return std::nullopt;
     std::string_view numbers = name.substr(mark + kTemporaryMark.size());
@@ -181,7 +225,10 @@
     std::string_view pid = numbers.substr(0, dash);
     // At most nine digits, so the value fits a 32-bit pid_t and std::stol cannot overflow.
     if (!allDigits(pid) || !allDigits(numbers.substr(dash + 1)) || pid.size() > 9) return std::nullopt;
-    return static_cast<pid_t>(std::stol(std::string(pid)));
+    TemporaryName parts;
+    parts.target = std::string(name.substr(1, mark - 1));
+    parts.writer = static_cast<pid_t>(std::stol(std::string(pid)));
+    return parts;
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH proves it gone:
@@ -191,18 +238,19 @@
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-// If a dead writer's process id now belongs to another running program, its file is kept until a
-// later call finds the id free.
-int removeStaleTemporaries(const fs::path& folder) {
+// Removes the left-over temporary files of one folder and returns how many; with a target given,
+// only those made for a file of that name. If a dead writer's process id now belongs to another
+// running program, its file is kept until a later call finds the id free.
+int sweepFolder(const fs::path& folder, std::optional<std::string_view> target = std::nullopt) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) return 0;  // no folder yet: nothing was ever written there
     int removed = 0;
     for (const fs::directory_entry& entry : entries) {
-        const std::optional<pid_t> writer = temporaryWriter(entry.path().filename().string());
-        if (!writer || *writer == ::getpid() || !processIsGone(*writer)) continue;
+        const std::optional<TemporaryName> name =
+            parseTemporaryName(entry.path().filename().string());
+        if (!name || (target && name->target != *target)) continue;
+        if (name->writer == ::getpid() || !processIsGone(name->writer)) continue;
         if (!entry.is_regular_file(error)) continue;
         if (!fs::remove(entry.path(), error)) {
             log::warn(str("files: cannot remove the left-over temporary file '", entry.path().string(),
@@ -211,6 +259,26 @@
         }
         log::info(str("files: removed '", entry.path().string(), "', left by an interrupted write"));
         ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
+// Looks beyond `folder` where a link in it leads elsewhere, since writeAtomically puts its temporary
+// file beside the file behind the link. That other folder is not the game's own, so only temporaries
+// made for the linked file are removed there.
+int removeStaleTemporaries(const fs::path& folder) {
+    int removed = sweepFolder(folder);
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error) return removed;
+    for (const fs::directory_entry& entry : entries) {
+        if (!entry.is_symlink(error)) continue;
+        const LinkEnd end = followLinks(entry.path());
+        // A file cannot be renamed over a folder, so a link to one was never a target.
+        if (end.error || isDirectory(end.path)) continue;
+        removed += sweepFolder(folderOf(end.path), end.path.filename().string());
     }
     return removed;
 }
@@ -267,9 +335,16 @@
 }
 
 bool writeAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    TemporaryFile temporary = createTemporary(path);
+    // Everything below works on the file behind the links, since renaming over `path` itself would
+    // replace a link and leave the file it leads to with the old content.
+    const LinkEnd target = followLinks(path);
+    if (target.error) {
+        warnWrite(path, target.error);
+        return false;
+    }
+    TemporaryFile temporary = createTemporary(target.path);
     if (temporary.fd < 0) {
-        warnWrite(path, temporary.error);
+        warnWrite(target.path, temporary.error);
         return false;
     }
     Descriptor file(temporary.fd);
@@ -279,14 +354,14 @@
     if (!error && ::fsync(file.get()) != 0) error = errno;
     int closeError = file.close();
     if (!error) error = closeError;
-    if (!error && ::rename(temporary.path.c_str(), path.c_str()) != 0) error = errno;
+    if (!error && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) error = errno;
     // The rename is the last step that can set an error, so the target is still untouched here.
     if (error) {
         ::unlink(temporary.path.c_str());
-        warnWrite(path, error);
+        warnWrite(target.path, error);
         return false;
     }
-    flushFolder(path);
+    flushFolder(target.path);
     return true;
 }
 
